The code that builds a launcher's text and works out the desktop folder repeats two of its decisions. The backslash escape for string values of the desktop entry is written out once for the program and target paths and again for the other values. A rejected XDG_DESKTOP_DIR value gets the fallback folder at two separate points inside the line loop, which also parses the value. State each decision once and keep reading the settings file apart from judging the value, so that the rules can be checked and changed safely. Launcher texts and desktop folders must stay exactly as they are.

A string value in a desktop entry needs its backslashes doubled, and the present code does this in two functions. EscapeValue does it for Name, Comment and Path, while QuoteExecArgument ends with the same Replace call for the Exec line. QuoteExecArgument therefore works on two levels: it quotes one argument as the Exec key asks, and it then applies the general string escape, which has nothing to do with arguments. The comment above its Replace call has to explain why the order of the two steps matters, which shows that they are really separate.

GetUserDesktopFolder has a similar problem. Once a line starts with XDG_DESKTOP_DIR=, the loop body trims the value, checks its quotes, expands a leading $HOME, normalizes the path and tests the result. Both rejections return fallback directly. The policy "a bad value means the fallback" is thus written twice, in the middle of parsing, and the rules for a value cannot be read without the loop around them.

For the Exec line, I make QuoteExecArgument do the argument quoting alone and let MakeDesktopLauncherText pass the joined arguments through EscapeValue. The order then follows from the nesting of the calls, because the string escape wraps the finished Exec value. The other option is to call EscapeValue at the end of QuoteExecArgument. That would remove the repeated Replace call, but the function would still mix both levels, and EscapeValue would have to move above it. Escaping in MakeDesktopLauncherText also makes Exec look like its neighbours Name, Comment and Path.

Escaping the joined string gives the same result as escaping each argument and joining afterwards. Replace acts on single backslashes, and the separator between the two arguments is one space, so no match can span the boundary. Take an argument a$b. Today the loop produces "a\$b" with its quotes, and the Replace call turns that into "a\\$b". With the new lines QuoteExecArgument returns "a\$b", and EscapeValue in MakeDesktopLauncherText produces the same "a\\$b".

A backslash in a path is the case most easily broken, because both levels act on it. For the argument a\b the loop gives two backslashes and the string escape doubles them to four, both today and afterwards. If the string escape were left in QuoteExecArgument as well, there would be eight, so it has to leave that function at the same time as EscapeValue is applied to the Exec value. The percent sign is doubled in the loop only, and EscapeValue does not touch it.

For the desktop folder, I put the judgement of one value into a helper, DesktopFolderFromValue, which takes the text after the equals sign and the home folder. It answers the folder, or an empty string when the value is not taken. The loop keeps finding the line and makes the one choice between the folder and fallback. An empty string is a safe sign of rejection, since a value that passes the IsAbsolute test has a path with at least a root or a first component in it. Passing fallback into the helper would also work, but the helper would then hold the policy as well as the parsing.

Two values show that the result holds, with /home/u as the home folder. For "$HOME/Schreibtisch" in quotes, both the present and the new lines expand the prefix and return /home/u/Schreibtisch. For "$HOME/" in quotes, the expanded value names the home folder itself, so SameAs is true. Today the loop body returns fallback at that point; in the new lines the helper returns an empty string and the loop turns that into fallback.

The smaller conditions move over unchanged. The size test still comes first, so a lone quote is rejected before Mid is called with size minus two. Trailing blanks are still trimmed before the quotes are checked, and a dollar sign that remains after the expansion still leads to fallback. A rejected first XDG_DESKTOP_DIR line must still end the search, so the loop returns either way and does not go on to a later line. The helper takes value by copy because it trims and rewrites it.

The comments need care, because two of them describe the present split. The one above QuoteExecArgument claims the string escape for that function and has to point to EscapeValue instead. The one above EscapeValue speaks of a plain string value and should now include the finished Exec value. The comment about rejected values says they mean the fallback, whereas in the helper they mean no folder.

Callers notice nothing, since signatures and results stay the same. The existing tests compare launcher texts, including a target with quotes, a dollar sign, backticks, a backslash and a percent sign, and they compare the desktop folder for several settings, so they probably cover most of this already. The points worth pinning down are the four backslashes for one in a path, a lone quote as the value, a value naming the home folder, and a rejected line followed by a valid one.

@@ -29,8 +29,8 @@
 }
 
 // One argument of the Exec key: quoted, with the characters the format reserves inside quotes
-// escaped, "%" doubled (field codes), then the backslashes of the string escaped once more, as
-// every string value of the file is.
+// escaped and "%" doubled (field codes), so a$b becomes "a\$b". The finished Exec value still has
+// to go through EscapeValue, as every string value of the file does.
 wxString QuoteExecArgument(const wxString& argument)
 {
     wxString quoted = "\"";
@@ -42,13 +42,11 @@
         quoted += c;
     }
     quoted += "\"";
-    // Must come after the loop, so that the backslashes added there are doubled too: a$b becomes
-    // "a\$b" and then "a\\$b", and one backslash in the argument ends up as four.
-    quoted.Replace("\\", "\\\\");
     return quoted;
 }
 
-// A plain string value: the format's escapes for what would end or change the line.
+// A string value: the format's escapes for what would end or change the line. For Exec it takes the
+// quoted arguments, so the backslashes of the quoting are doubled too and one in a path becomes four.
 wxString EscapeValue(const wxString& value)
 {
     // Line breaks are not handled here; MakeDesktopLauncherText turns away a program or target
@@ -56,6 +54,27 @@
     wxString escaped = value;
     escaped.Replace("\\", "\\\\");
     return escaped;
+}
+
+// The folder named by the value of an XDG_DESKTOP_DIR line, which is the text after the "=". Empty
+// when the value is not taken; what to use instead is the caller's choice.
+wxString DesktopFolderFromValue(wxString value, const wxString& home)
+{
+    value.Trim(true);
+    // The length test stops a lone quote, which both starts and ends with one.
+    if (value.size() < 2 || !value.StartsWith("\"") || !value.EndsWith("\""))
+        return wxString();
+    value = value.Mid(1, value.size() - 2);
+    wxString rest;
+    if (value.StartsWith("$HOME", &rest))
+        value = home + rest;
+    wxFileName folder = wxFileName::DirName(value);
+    folder.Normalize(wxPATH_NORM_DOTS);
+    // Only a leading $HOME is expanded, so a value with a "$" still in it is not taken. Neither is
+    // one naming the home folder itself, such as "$HOME/".
+    if (!folder.IsAbsolute() || value.Contains("$") || folder.SameAs(wxFileName::DirName(home)))
+        return wxString();
+    return folder.GetPath();
 }
 
 wxString HomeFolder()
@@ -88,22 +107,8 @@
         wxString value;
         if (!line.StartsWith("XDG_DESKTOP_DIR=", &value))
             continue;
-        value.Trim(true);
-        // The length test stops a lone quote, which both starts and ends with one.
-        if (value.size() < 2 || !value.StartsWith("\"") || !value.EndsWith("\""))
-            return fallback;
-        value = value.Mid(1, value.size() - 2);
-        wxString rest;
-        if (value.StartsWith("$HOME", &rest))
-            value = home + rest;
-        wxFileName folder = wxFileName::DirName(value);
-        folder.Normalize(wxPATH_NORM_DOTS);
-        // Only a leading $HOME is expanded, so a "$" still in the value means the fallback. So
-        // does a value naming the home folder itself, such as "$HOME/".
-        if (!folder.IsAbsolute() || value.Contains("$") || folder.SameAs(wxFileName::DirName(home)))
-            return fallback;
-        wxString path = folder.GetPath();
-        return path;
+        const wxString folder = DesktopFolderFromValue(value, home);
+        return folder.empty() ? fallback : folder;
     }
     return fallback;
 }
@@ -136,7 +141,7 @@
          << "Type=Application\n"
          << "Name=" << EscapeValue(file.GetName()) << "\n"
          << "Comment=" << EscapeValue(wxString::Format(_("Open %s in Quobe"), file.GetFullName())) << "\n"
-         << "Exec=" << QuoteExecArgument(program) << " " << QuoteExecArgument(target) << "\n"
+         << "Exec=" << EscapeValue(QuoteExecArgument(program) + " " + QuoteExecArgument(target)) << "\n"
          << "Path=" << EscapeValue(file.GetPath()) << "\n"
          << "Terminal=false\n";
     return text;
